The pawn move tests check who rolls next when a pawn leaves home, but not after a plain walk along the ring. They also never take the extra roll that a six or a pawn home earns, so a roll that is offered but does not work would go unnoticed.

Please cover the seat on turn and the panel score after ring walks of one, four and six, and after a pawn walks off a shared square. Also have the seat play the roll it earns with a six and with a pawn home. Existing checks must stay as strict as they are.

The comment at the head of the file promises pawn walks "with another roll after a six or a pawn home". The clearest check of that promise is the `if (n == 6)` branch at the end of the `LeaveHome` test. It expects `currentTurnIndex` to stay 0 and the die to be ready after a six, and `currentTurnIndex` to become 1 after any other number. That branch covers only a pawn that comes out of home in the same move.

A pawn already on the ring reaches the end of its move from a different starting state. Nothing in the test of two pawns on one square says whose turn it is once pawn 1 has walked away, for instance. If the turn rule broke for ordinary walks only, the `LeaveHome` cases would still pass.

There is a second gap. The existing checks read flags: `canDiceRoll`, `IsInteractable()` and `currentTurnIndex`. They show that a roll is offered, not that the seat can use it. A player cares about the next tap on the die and the pawn that moves afterwards, so I want tests that really take the earned roll and look at the move it produces.

The turn check is needed in several suites now, so copying the `if`/`else` block would be the wrong start. I move it unchanged into `ExpectTurnAfter(n)` on a small fixture, `TurnTest`, which derives from `BoardTest`. `LeaveHome` and `Moves` then derive from `TurnTest`, and so does the new parameterised suite. All the expectations of the block survive, including the one on `DieButton()->IsInteractable()` and the message about the next seat.

I considered free functions in the anonymous namespace instead. They would need the board passed in, because `gm()`, `Die` and `Pawn` are members of the fixture, and a base class reads the same way as the existing tests. Failures inside `ExpectTurnAfter` will be reported at the line in the fixture, but the test name still says which case failed, and the parameterised names carry the number rolled.

Two more members keep the new cases short. `Move` rolls, taps the pawn and steps the clock by a tenth of a second for each square plus 0.2 seconds. `ExpectStanding` checks the step count and the position. A pawn with `steps` steps stands on route index `steps - 1`, because the start square counts as the first step, and having that subtraction in one place avoids off-by-one slips between the cases.

For ring walks I add `RingWalk` with the values 1, 4 and 6, the same numbers `LeaveHome` uses. The pawn starts with 20 steps. With a four it should end with 24 steps on route index 23, the panel should show 24, and the turn should go to seat 1. With a six it should have 26 steps on index 25, the panel should show 26, and seat 0 should keep the turn with its die ready. Today neither result is checked for a pawn that starts on the ring.

The time in `Move` depends on the number of squares, not on the number rolled, since the two differ when a pawn leaves home. Leaving with a six covers 7 squares, so the call passes 7 and waits 0.9 seconds. A four from the ring covers 4 squares and waits 0.6 seconds. Passing the square count explicitly keeps that difference visible in each test.

The test for the six's extra roll brings pawn 1 out with a six, which gives it 7 steps, and then rolls a four with the same seat. The pawn should end with 11 steps on route index 10, the panel should show 11, and the turn should then pass, because a four earns nothing more. If the die only looked ready, the second walk would not happen and the step count would stay at 7.

The test for the pawn home puts pawn 0 on 53 steps and brings it onto the win square with a four. The seat then rolls another four and takes pawn 1 out of home for 5 steps. The panel should show 112: 57 steps and the bonus of 50 for the pawn home, plus the 5 new steps. I use fours on purpose, because a six would keep the turn by itself and hide whether the pawn home earned the roll. After the second four the turn should pass to seat 1, which also shows that the reward is a single roll.

The test of two pawns on one square already ends with pawn 1 walking off and pawn 0 returning to the centre at full size. It says nothing of where pawn 1 went. I add that pawn 1 stands on its eighth step, that the panel shows 13, which is 5 plus 8, and that the turn passes after the three. This is also the only new case where two pawns on the ring both count towards the score.

I leave out a few tempting cases. A third six in a row and a number too large to reach the win square both depend on rules I would first have to check, so I do not guess at them here. The comment at the head of the file also needs to say that the earned roll is played and that other moves pass the turn on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pawn walks on the virtual clock: out of home, square by square along the route, into the
-// home column and onto the win square, with another roll after a six or a pawn home.
+// home column and onto the win square, with another roll after a six or a pawn home, which the
+// seat then plays, and the turn passed on after a move that earns none.
 #include "board_fixture.h"
 
 #include "match_screen/ui_manager.h"
@@ -10,7 +11,33 @@
 
 using ruvi_test::At;
 
-class LeaveHome : public BoardTest, public ::testing::WithParamInterface<int> {};
+// Seat 0's moves and what they leave behind: where the pawn stands and who rolls next.
+class TurnTest : public BoardTest {
+protected:
+    // Rolls n, taps the pawn and waits for a walk of `squares` squares, with 0.2 seconds to spare.
+    void Move(int index, int n, int squares) {
+        Roll(0, n);
+        TapPawn(0, index);
+        eng->Step(0.1 * squares + 0.2);
+    }
+    // The start square is the first step, so a pawn stands on the route index one below its steps.
+    void ExpectStanding(int index, int steps) const {
+        EXPECT_EQ(Pawn(0, index)->numberOfStepsAlreadyMoved, steps);
+        EXPECT_EQ(At(Pawn(0, index)), At(RouteSquare(0, steps - 1)));
+    }
+    // For a move with the number n that brought no pawn home.
+    void ExpectTurnAfter(int n) const {
+        if (n == 6) {
+            EXPECT_EQ(gm().currentTurnIndex, 0);
+            EXPECT_TRUE(Die(0)->canDiceRoll);
+            EXPECT_TRUE(Die(0)->DieButton()->IsInteractable());
+        } else {
+            EXPECT_EQ(gm().currentTurnIndex, 1) << "the turn passes to the next seat";
+        }
+    }
+};
+
+class LeaveHome : public TurnTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the number rolled. Leaving home uses the roll at once: the pawn comes out and
 // walks on in the same move.
@@ -31,20 +58,30 @@
     // Seat 0's route begins at ring square 0, so here the ring number equals the route index.
     EXPECT_EQ(p->commonPointNum, n) << "it knows the ring square it stands on";
     EXPECT_EQ(gm().ScoreLabel(0)->text, std::to_string(n + 1));
-    if (n == 6) {
-        EXPECT_EQ(gm().currentTurnIndex, 0);
-        EXPECT_TRUE(Die(0)->canDiceRoll);
-        EXPECT_TRUE(Die(0)->DieButton()->IsInteractable());
-    } else {
-        EXPECT_EQ(gm().currentTurnIndex, 1) << "the turn passes to the next seat";
-    }
+    ExpectTurnAfter(n);
 }
 
 // One and four pass the turn; six takes the branch that keeps it.
 INSTANTIATE_TEST_SUITE_P(Numbers, LeaveHome, ::testing::Values(1, 4, 6),
                          [](const auto& info) { return "Rolls" + std::to_string(info.param); });
 
-class Moves : public BoardTest {};
+// The parameter is the number rolled for a pawn that is already out on the ring.
+class RingWalk : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingWalk, TheScoreGrowsByTheNumberAndOnlyASixRollsAgain) {
+    const int n = GetParam();
+    StartMatch();
+    Place(0, 0, 20);
+    Move(0, n, n);
+    ExpectStanding(0, 20 + n);
+    EXPECT_EQ(gm().ScoreLabel(0)->text, std::to_string(20 + n));
+    ExpectTurnAfter(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RingWalk, ::testing::Values(1, 4, 6),
+                         [](const auto& info) { return "Rolls" + std::to_string(info.param); });
+
+class Moves : public TurnTest {};
 
 TEST_F(Moves, APawnWalksOneSquareEachTenthOfASecond) {
     StartMatch();
@@ -88,6 +125,27 @@
     EXPECT_EQ(gm().currentTurnIndex, 0);
 }
 
+TEST_F(Moves, TheRollEarnedWithASixWalksThePawnOn) {
+    StartMatch();
+    // Leaving home with a six takes 7 squares; the four after it makes 11 steps.
+    Move(1, 6, 7);
+    Move(1, 4, 4);
+    ExpectStanding(1, 11);
+    EXPECT_EQ(gm().ScoreLabel(0)->text, "11");
+    ExpectTurnAfter(4);
+}
+
+TEST_F(Moves, TheRollEarnedWithAPawnHomeBringsOutTheNextPawn) {
+    StartMatch();
+    Place(0, 0, 53);
+    // Fours only: a six would keep the turn by itself.
+    Move(0, 4, 4);
+    Move(1, 4, 5);
+    ExpectStanding(1, 5);
+    EXPECT_EQ(gm().ScoreLabel(0)->text, std::to_string(57 + 50 + 5));
+    ExpectTurnAfter(4);
+}
+
 TEST_F(Moves, InOnePawnModeThePawnHomeWinsTheMatch) {
     GameManager::ApplyModeString("onetoken");
     StartMatch();
@@ -128,6 +186,9 @@
     EXPECT_EQ(Pawn(0, 0)->gameObject().LocalPosition(), square) << "back where it arrived";
     EXPECT_EQ(Pawn(0, 0)->gameObject().LocalScale(), (engine::Vec2{1, 1}));
     EXPECT_FALSE(Pawn(0, 0)->cannotKill) << "alone on an unsafe square again";
+    ExpectStanding(1, 8);
+    EXPECT_EQ(gm().ScoreLabel(0)->text, std::to_string(5 + 8)) << "both pawns count";
+    ExpectTurnAfter(3);
 }
 
 TEST_F(Moves, AHomeColumnSquareNeverStacks) {
